The tests for ReadHtmlRows do not say what happens to an empty cell or to a row that stands outside any table. Report readers probably find values by column and by table, so a dropped blank cell or a wrong table number would mislead them unnoticed. Please cover blank cells keeping their column and their row, and table numbers for rows before, between and after tables.

Two promises of ReadHtmlRows have no check today. The case "rows without cells are left out" feeds it "<tr></tr><tr>text</tr>" and expects no rows, but nothing next to it separates a row without cells from a row whose cells are empty. The table numbers are checked only as 1 and 2, for rows that sit inside tables. THtmlRow documents 0 for a row outside any table, and no expectation holds the function to that.

Both gaps matter because the rows feed structural readers of reports, which probably locate a value by its column. Suppose someone tidied the function so that it skipped cells with empty text. For "<tr><td></td><td>a</td><td>&nbsp;</td></tr>" it would then return one cell, "a", in the first column instead of the second, and the present cases would still pass. With the new case the expected texts are "", "a" and "", so that mistake fails. The last cell is empty as well, because a no-break space counts as a blank and the text of a cell is trimmed. A second case, "<tr><td></td></tr>", expects one row holding one empty text, which marks the boundary with the existing case where no cell exists.

The blank cells belong in the case list, since only their texts and positions matter there. Table numbers cannot go there, because CellTexts keeps nothing but the texts. I could append more markup to the document in the existing test of spans and tables, but that would mix the question of rows outside tables with spans and hidden flags. A separate test with its own short document is easier to read when it fails. The comment on CellTexts says that the lost fields are checked in the next test, which would no longer be accurate, so its wording has to change too.

The new document has a row before the first table, one between the two tables, and a lone td after the last table. The expected numbers are 0, 1, 0, 2, 2 and 0. The row between the tables is the most telling one: a counter that is not cleared at the end of a table would give 1 there, and a counter that also counted loose rows would give the second table a number above 2. The second table also holds a row with two empty cells, the latter with colspan=2. Its width must be 3, so empty cells are shown to count towards the columns as well as towards the texts.

The number of rows and the number of cells in that last row need ASSERT_EQ, because the lines after them index into the vectors. I leave nested tables alone, because the documented numbering does not spell out which number a row gets after an inner table ends. Everything I expect follows from what the header promises, so the function itself should need no change.

@@ -14,7 +14,7 @@
 using Texts = std::vector<std::vector<std::string>>;
 
 // Flattens the rows to their texts so that a case can be written as nested lists. Spans, hidden
-// flags and table numbers are lost here and are checked in the next test.
+// flags and table numbers are lost here and are checked in the tests after the case list.
 Texts CellTexts(const std::string& html) {
   Texts texts;
   for (const THtmlRow& row : ReadHtmlRows(html)) {
@@ -53,6 +53,10 @@
       {"a \"<\" that starts no tag is text", "<tr><td>1 < 2</td></tr>", {{"1 < 2"}}},
       {"line breaks between words stay apart", "<tr><td>one<br>two</td></tr>", {{"one two"}}},
       {"rows without cells are left out", "<tr></tr><tr>text</tr>", {}},
+      {"a row whose only cell is empty is kept", "<tr><td></td></tr>", {{""}}},
+      {"blank cells keep their place in the row",
+       "<tr><td></td><td>a</td><td>&nbsp;</td></tr>",
+       {{"", "a", ""}}},
       {"an unclosed comment ends the document",
        "<tr><td>a</td></tr><!-- <tr><td>b</td></tr>",
        {{"a"}}},
@@ -84,5 +88,28 @@
   EXPECT_EQ(rows[1].Width(), 2);
 }
 
+TEST(ReadHtmlRows, GivesRowsOutsideTablesNumberZero) {
+  // Loose rows before, between and after the tables; the last is a lone td without a tr.
+  const std::vector<THtmlRow> rows = ReadHtmlRows(
+      "<tr><td>a</td></tr>"
+      "<table><tr><td>b</td></tr></table>"
+      "<tr><td>c</td></tr>"
+      "<table><tr><td>d</td></tr><tr><td></td><td colspan=2></td></tr></table>"
+      "<td>e");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].Table, 0u);
+  EXPECT_EQ(rows[1].Table, 1u);
+  EXPECT_EQ(rows[2].Table, 0u) << "the end of a table ends its number";
+  // The loose rows do not shift the numbers of the tables after them.
+  EXPECT_EQ(rows[3].Table, 2u);
+  EXPECT_EQ(rows[4].Table, 2u);
+  EXPECT_EQ(rows[5].Table, 0u);
+  // Empty cells cover columns like any other: 1 + 2 = 3.
+  ASSERT_EQ(rows[4].Cells.size(), 2u);
+  EXPECT_EQ(rows[4].Cells[0].Span, 1);
+  EXPECT_EQ(rows[4].Cells[1].Span, 2);
+  EXPECT_EQ(rows[4].Width(), 3);
+}
+
 }  // namespace
 }  // namespace orvel
